In KeptPixelsMeasureLikeTheDevelopedImage, the cases sit inside the loop header and refer to their recipe by pointer, and a failure trace gives only the image size. Make the cases easy to read and extend, and have the trace also say which recipe failed.

The five cases of this test are written as a braced list inside the range-for header, with the type name Case repeated in each entry and the list wrapped over two lines. Each entry holds a const EditParameters* to one of two local recipes, so the body has to write *c.recipe for the render and c.recipe->ultraHDR for both histogram calls. The pointer suggests that a case might have no recipe, yet each entry takes the address of rich or plain. The SCOPED_TRACE text is built from two std::to_string calls and contains the size alone.

I want a named array with one case per line, declared before the loop, and a reference member in Case. A reference says that a recipe is always present, and it reads as c.recipe wherever it is used. Storing EditParameters by value would also remove the pointer, but it would copy a large record into each case for no benefit. The recipe has no name that can be printed, so each case carries a short one beside the reference. For the trace I prefer ::testing::Message, because it streams the integers and the name directly. It needs the leading :: because the surrounding code is probably in a nested testing namespace of its own.

For the case of 1280 by 853 with rich, a failing check is traced today as "1280x853", and the reader has to look up which recipe that size uses. With the new text the trace is "1280x853, rich recipe". For 401 by 17 it changes from "401x17" to "401x17, plain recipe".

The sizes, their order and the recipe paired with each one must stay as they are, and so must the comparisons on pixels and histograms. Both recipes are locals that outlive the array, so the references remain valid throughout the loop. No new test is needed, since this changes only how the cases are expressed and what a failure prints.

@@ -43,20 +43,27 @@
 
     struct Case {
         int width, height;
-        const EditParameters* recipe;
+        const EditParameters& recipe;
+        const char* recipeName;
     };
-    for (const Case& c : {Case{1280, 853, &rich}, Case{997, 1411, &rich}, Case{1500, 1000, &plain},
-                          Case{300, 200, &rich}, Case{401, 17, &plain}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const Image developed = pipeline.render(makeScene(c.width, c.height), *c.recipe);
+    const Case cases[] = {
+        {1280, 853, rich, "rich"},
+        {997, 1411, rich, "rich"},
+        {1500, 1000, plain, "plain"},
+        {300, 200, rich, "rich"},
+        {401, 17, plain, "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.recipeName << " recipe");
+        const Image developed = pipeline.render(makeScene(c.width, c.height), c.recipe);
         const HistogramTap tap(developed);
         const auto throughTap = pipeline.makeBitmap(tap.image());
         const auto direct = pipeline.makeBitmap(developed);
         ASSERT_TRUE(throughTap && direct);
         EXPECT_EQ(throughTap->pixels, direct->pixels);  // the tap changes no pixel
 
-        const HistogramData expected = pipeline.computeHistogram(developed, c.recipe->ultraHDR);
-        const HistogramData kept = tap.histogram(pipeline.context(), c.recipe->ultraHDR);
+        const HistogramData expected = pipeline.computeHistogram(developed, c.recipe.ultraHDR);
+        const HistogramData kept = tap.histogram(pipeline.context(), c.recipe.ultraHDR);
         EXPECT_NE(kept, HistogramData::empty());
         EXPECT_EQ(kept, expected);
     }
